The driver has no way to darken the live view by hand. A touch beside the buttons changes the view, or brings the buttons back if they are hidden, however long the finger stays down. At night a bright panel distracts.

Holding a finger beside the buttons for at least a second and a half should switch the backlight off on release, even while the buttons are hidden. The display timeout's display-off setting must not light the screen again afterwards, and the next touch should wake it as it does today. Shorter touches and touches on a button keep their present effect.

The input filter decides what a touch means when the finger is lifted. On release it notes whether any button is still pressed, calls onTouchRelease() and then looks at the backlight. If the backlight is off, the touch only wakes the screen. Otherwise, hidden buttons are brought up, a released button queues its code, and a release beside the buttons queues code 12. Nothing in that chain knows how long the finger was down, so a deliberate hold and a quick tap give the same result.

What I need is therefore the moment the touch began. bclock::mono_ms() is already the clock behind waitPopupClosed(), and a monotonic clock is right here because a corrected wall time must not turn a tap into a hold. The start time is used by the input filter alone, which runs on the UI thread according to the comment above popupUp(), so a plain variable beside the other file-local helpers is enough. The threshold is 1500 ms, long enough that an ordinary tap should stay below it.

An example with visible buttons makes the difference concrete. A press beside them at 10000 ms and a release at 11600 ms queue code 12 today. With the hold recognised, the difference is 1600 ms, so the backlight goes off, the display timer is stopped and no code is queued. With a release at 11400 ms the difference is 1400 ms, and code 12 is queued as before. The comparison includes the bound, so exactly 1500 ms counts as a hold.

The order of the checks matters. If I put the hold after the buttonHideCount test, a driver whose buttons are hidden would have to tap first and hold afterwards, which is awkward for something meant to be quick. So the hold is decided before that test, and the same 1600 ms touch with buttonHideCount at -1 darkens the screen instead of bringing up the buttons. It must still lie beside the buttons: released has to be null, no button may have been pressed, and hitTestButtons() must not find one. I take hitTestButtons() to be a pure query, which is probably so given how the last branch uses it.

A hold on a dark screen must not count, because there a touch has to wake the panel. The condition therefore also requires g_sysStat.backlightOn to be nonzero at release. This has one consequence: if the display timeout darkens the screen while the finger is still down, the release wakes it again. I accept that, because it is what any release on a dark screen does today.

Some touches are seen only in part. The filter can drop a press while the worker is busy or a popup is up, and it can equally drop a release. If a start time survived a dropped release, a later touch whose own press was dropped could look minutes long. To prevent that, a press clears the start time before the dropping rules are reached, and only an accepted press sets it again. A release whose press was dropped then finds zero and is treated as a short touch. An accepted release consumes the value whatever else it decides.

I considered giving the action its own code on the worker queue, since that is where slow work belongs. Switching the backlight is already done directly in this filter when a touch wakes the screen, so a direct call matches the wake path. A queued code would also leave a gap in which the release had finished but the screen was still lit. The branch returns early for a related reason: the common end of the filter calls restartDisplayTimer(), and a screen that has just been darkened needs no timeout.

Stopping the timer is not sufficient by itself, because other code may start it again while the panel is dark. In stage 2 the timeout calls applyLcdOffSetting() when recordMode is 1, and some values of that setting probably keep the light on. That would undo the driver's choice with nobody touching the screen. So I remember that the darkness came from a hold, and stage 2 skips the setting while that is still true. This flag is atomic because the timeout probably runs on a different thread from the input filter.

The flag alone could go stale, for instance if something else lights the panel. I therefore pair it with the backlight state: the darkness counts as the driver's only while the flag is set and backlightOn is 0. Any other code that switches the light on thereby ends the effect without having to know about it. The waking touch also clears the flag, and the timer restart at the end of the filter puts the normal timeout back in force. The debugIntegrate branch stays as it is.

A test should pin down both sides of 1500 ms beside the buttons, the same hold with buttonHideCount at -1, and a long press on a button, which must still queue that button's code. It should also check that a hold on a dark screen wakes it, and that a stage 2 timeout after a hold leaves backlightOn at 0 even with a setting that keeps the light on. A last case is an accepted press whose release is dropped, followed by a touch whose press is dropped: its release must not darken the screen.

@@ -53,6 +53,28 @@
 // The same, without the poll's sleep: for the input filter, which runs on the
 // UI thread and never waits.
 bool popupUp() { return g_popupCtrl && g_popupCtrl->active.load(); }
+
+// A touch held at least this long beside the buttons darkens the screen when it is lifted.
+constexpr int64_t kDarkHoldMs = 1500;
+
+// When the touch in progress went down (bclock::mono_ms()), or 0 if its press was not accepted.
+// Used by the input filter alone, on the UI thread.
+int64_t touchDownMs = 0;
+
+// Ends the touch in progress; true when it was held long enough to darken the screen.
+bool takeLongHold() {
+    const int64_t down = touchDownMs;
+    touchDownMs = 0;
+    return down != 0 && bclock::mono_ms() - down >= kDarkHoldMs;
+}
+
+// Set when a held touch darkened the screen, cleared by the touch that wakes it. The display
+// timeout reads it as well.
+std::atomic<bool> darkenedByHold{false};
+
+// True while the screen is still dark from a held touch. Whatever else switches the backlight on
+// ends this without having to clear the flag.
+bool keptDark() { return darkenedByHold.load() && g_sysStat.backlightOn == 0; }
 
 // The microphone setting is read by the status timer's thread as well.
 std::atomic_ref<int32_t> micOff() { return std::atomic_ref<int32_t>(g_sysInfo.micOff); }
@@ -414,6 +436,9 @@
     if (!ev) return false;
     if (menuEntered) return false;
     const bool press = ev->type == MMSINPUT_BUTTONPRESS, release = ev->type == MMSINPUT_BUTTONRELEASE;
+    // Forgets an earlier touch whose release was dropped; only a press accepted below counts as
+    // the start of a hold.
+    if (press) touchDownMs = 0;
     if (g_sysStat.hotTemperature) {
         if (release) {
             if (g_sysStat.backlightOn) {
@@ -441,6 +466,7 @@
         return true;
     }
     if (press) {
+        touchDownMs = bclock::mono_ms();
         onTouchPress(ev->posx, ev->posy);
         lcdRefresh();
         return true;
@@ -452,10 +478,21 @@
     for (int i = 0; i < 5; ++i)
         if (buttons(i) && buttons(i)->isPressed()) anyPressed = true;
     onTouchRelease(ev->posx, ev->posy);
+    // A long hold beside the buttons darkens the lit screen, also while the buttons are hidden. The
+    // display timer stays stopped until a touch wakes the screen or other code starts it again.
+    const bool longHold = takeLongHold();
+    if (longHold && g_sysStat.backlightOn && !released && !anyPressed && !hitTestButtons(ev->posx, ev->posy)) {
+        lcdRefresh();
+        stopDisplayTimer();
+        darkenedByHold = true;
+        SysCtrl::setBacklight(0);
+        return true;
+    }
     // With the backlight off, a touch merely wakes the screen; the button under the finger is not
-    // triggered. Likewise, a touch while buttonHideCount is -1 brings the buttons up instead of
-    // acting.
+    // triggered. Likewise, any other touch while buttonHideCount is -1 brings the buttons up
+    // instead of acting.
     if (g_sysStat.backlightOn == 0) {
+        darkenedByHold = false;
         if (buttonHideCount == -1) showBottomButtons(true);
         SysCtrl::setBacklight(1);
     } else if (buttonHideCount == -1) {
@@ -905,7 +942,9 @@
             restartDisplayTimer();
         } else {
             stopDisplayTimer();
-            if (g_sysStat.recordMode == 1) applyLcdOffSetting();
+            // Some settings switch the backlight on, which must not undo a screen the user has
+            // darkened with a held touch.
+            if (g_sysStat.recordMode == 1 && !keptDark()) applyLcdOffSetting();
         }
         break;
     default: break;
